The sine signals in these tests carry the same value in both channels, so a levelling step that swapped or mixed left and right could pass unnoticed. Check that a quiet sound with channels of different loudness keeps each channel in place, with the same gain.

stereoSine writes one value into both samples of a frame, so every signal it makes is mono in a stereo layout. The levelling test compares raised[i] with quiet[i] times the gain, sample by sample. That looks strict about channels, but it can only tell left from right if the input does. The loud signal comes from stereoSine, and the quiet one probably does too. For such input, an output with swapped or averaged channels equals the correct output.

I want stereoSine to take an optional amplitude for the right channel that falls back to the left one. Calls with three arguments then give the same samples as today, because each sample is still the amplitude times the same float sine. The noise helper could also supply differing channels, but a sine with two known amplitudes keeps the peaks easy to reason about, and the two sides differ by a fixed ratio. A second helper would only repeat the sine formula.

Take a frame where the sine is 0.5. With amplitude 0.05, stereoSine gives 0.025 on both sides today, and a call without the new argument still does. With 0.05 and 0.02 it gives 0.025 on the left and 0.01 on the right. A gain of 6 dB is a factor of about 1.995, so the levelled frame should hold about 0.0499 and 0.01995. Swapped channels would miss by about 0.03, far beyond the 1e-6 tolerance, whereas equal channels would hide the swap completely.

The new case belongs in the levelling test, next to the existing gain check, and uses the same tolerance. Its peaks reach only about 0.1 after the gain, well below the −1 dB ceiling of roughly 0.891, so the plain product is the right expectation. I keep it below the ceiling on purpose: whether the limiter reduces both channels together is a separate question, and this case should not assume an answer. The length is asserted before the loop, so a short output fails cleanly instead of being indexed past its end.

@@ -43,12 +43,16 @@
     return out;
 }
 
-StereoSamples stereoSine(qsizetype frames, double frequency, float amplitude) {
-    // Both channels of each frame get the same value.
+// Both channels get the same value unless the right one is given an amplitude of its own.
+StereoSamples stereoSine(qsizetype frames, double frequency, float amplitude,
+                         std::optional<float> rightAmplitude = {}) {
     StereoSamples out(size_t(frames) * 2);
-    for (qsizetype i = 0; i < frames; ++i)
-        out[size_t(i) * 2] = out[size_t(i) * 2 + 1] =
-            amplitude * float(std::sin(2 * std::numbers::pi * frequency * double(i) / sampleRate));
+    for (qsizetype i = 0; i < frames; ++i) {
+        const float wave =
+            float(std::sin(2 * std::numbers::pi * frequency * double(i) / sampleRate));
+        out[size_t(i) * 2] = amplitude * wave;
+        out[size_t(i) * 2 + 1] = rightAmplitude.value_or(amplitude) * wave;
+    }
     return out;
 }
 
@@ -451,6 +455,15 @@
     for (size_t i = 0; i < quiet.size(); ++i)
         ASSERT_NEAR(raised[i], quiet[i] * std::pow(10.0, 6.0 / 20), 1e-6) << "at " << i;
 
+    // Channels of unequal loudness stay on their own sides and get the same gain.
+    const StereoSamples uneven = stereoSine(20000, 440, 0.05f, 0.02f);
+    writeStage(file("uneven.caf"), uneven);
+    ASSERT_FALSE(level(file("uneven.caf"), file("out.caf"), 6));
+    const StereoSamples unevenRaised = readStage(file("out.caf"));
+    ASSERT_EQ(unevenRaised.size(), uneven.size());
+    for (size_t i = 0; i < uneven.size(); ++i)
+        ASSERT_NEAR(unevenRaised[i], uneven[i] * std::pow(10.0, 6.0 / 20), 1e-6) << "at " << i;
+
     const StereoSamples loud = stereoSine(20000, 440, 0.9f);
     writeStage(file("loud.caf"), loud);
     // 0.9 raised by 12 dB would peak near 3.58, so every sample must be held under the −1 dB
